A memory stream gives up too early when memory is short. A small write to a long, full stream asks for twice the capacity, and it fails if that much cannot be had, even where a smaller block would do. The failure then surfaces as a standard library exception, although the stream interface promises a stream write error. A reservation, which is only a hint, can fail in the same way, and repeated small reservations move the whole storage each time. Growth should settle for less room, report real failures from writing or resizing as write errors, ignore hints it cannot meet, and keep repeated hints cheap.

The storage grows in two places, and they follow different rules. Grow, which serves Write and SetSize, reserves the largest of the needed end, twice the present capacity and kMinCapacity. Reserve calls data_.reserve with the needed end and nothing more. Both pass whatever the vector throws straight to the caller. The weaknesses I want to fix all come from these two calls.

The first weakness is that Grow treats the doubled capacity as a requirement, although it is only an optimisation. Take a stream whose storage is full at 1 GiB, that is 1073741824 bytes, and a write of 4 more. The write needs 1073741828 bytes, but the present expression asks for 2147483648. If the allocator refuses that block, the write fails, even when a block of a little over 1 GiB is available. In a process with a tight address space or commit limit this is probably the way a long stream would fail first.

The second weakness is the kind of exception. The Stream interface says that Write writes all n bytes or throws StreamWriteError, and StreamError is described as the base of every stream failure. Yet a refused allocation leaves Grow as std::bad_alloc, and an end beyond the vector's max_size leaves it as std::length_error. A seek to the largest int64 position followed by a one-byte write gives the second case with the usual standard libraries. Code that handles StreamError misses both.

The third weakness lies in Reserve. The interface calls it a hint: a stream may make room, and nothing that can be read changes. An unmeetable hint should therefore not stop an operation, because the writes that follow may turn out smaller than announced. Today the hint throws before any byte is written.

Reserve also defeats the doubling. Suppose the capacity is 1024, the position is 1000, and a caller announces 100 bytes before each 100-byte write. The first hint asks for 1100 and the second for 1200, and with a vector that reserves what it is asked for, every further hint moves the whole storage again. A caller that gives more hints pays more than one that gives none, which is the opposite of what a hint is for.

I want one growth rule for both places, so I put it in a helper in the unnamed namespace, MakeStorageRoom, which returns whether the room was made. A bool suits the two callers better than an exception here: Grow turns false into StreamWriteError, and Reserve simply returns. The helpers that touch the vector take it as a parameter, so the class declaration stays as it is.

The preferred capacity stays what Grow asks for today, so a stream with enough memory grows through Write and SetSize exactly as before. GrownCapacity only adds a bound: if the capacity is above half of max_size, it takes max_size instead of the doubled value. Without that bound, the doubling itself could ask for more than a vector may hold, although the needed end would still be allowed.

When the preferred capacity is refused, I could go straight to the exact end. That would save the current write, but it would leave no spare room, so the next small write would move the storage again, and so would the one after it. Halving the spare part keeps some of the benefit of doubling. In the 1 GiB example the first attempt has 1073741820 spare bytes. If it fails, the next one has 536870910 spare bytes and asks for 1610612738 in total.

The halving has to stop somewhere. Once the spare part is at most kMinSpare, 64 KiB, the next attempt asks for the needed end alone, and if that is refused too, the helper reports failure. The number of attempts is therefore logarithmic in the spare size. For a short stream there is just one fallback: with capacity 1024 and end 1100, the preferred 2048 has 948 spare bytes, so the second attempt is 1100. Grow then resizes to min(1100, 66536), which is 1100, so its zeroing rule works without change.

State after a failure matters, because the window holds raw pointers into the vector. vector::reserve has no effect when it throws for a byte element, so data_ keeps its address, size and contents through each refused attempt. Grow throws before its resize, and Write and SetSize call it before they assign position_ or size_. Their call to Sync only copies the window's state into the members. The old window is therefore still valid, and the stream can be read or written again without a call to Lend.

In Reserve the same argument allows a plain return when the hint cannot be met. When the room is made, Lend must still run, since the storage may have moved. I also convert position_ and bytes to std::size_t before adding them, as Write does, so that a very large hint at a nonzero position gives a sum that MakeStorageRoom can compare with max_size and refuse. A hint that already fits returns without touching the window, as it does today.

Sharing the rule changes the capacity that Reserve leaves. In the 1000-of-1024 example the first hint now gives 2048, and the next hint that needs more is the one at position 2000, which gives 4096. An empty stream without capacity still gets what the hint asks for, or 256 if that is larger. Record writing compares the capacity of a scratch stream with kMaxKeptScratch, so a scratch stream may pass that limit somewhat sooner. That costs a fresh allocation and no correctness, and I accept it.

Changing the exception type deserves a check among the callers. A place that catches std::bad_alloc around writes to a memory stream would no longer be reached by these failures, and it is worth looking for one. I still prefer StreamWriteError, because that is what the interface promises and what any other stream should throw. Only std::bad_alloc is caught around the reserve; the length case is excluded beforehand by the comparison with max_size.

Tests can pin most of this without exhausting memory. A seek to INT64_MAX followed by a one-byte write should throw StreamWriteError and leave Size and the earlier bytes as they were. Reserve(INT64_MAX) on a stream with content should return normally, and a later small write should succeed. A run of hints and writes of 100 bytes each should change the capacity only a few times. The halving itself needs an allocator that refuses large blocks, for instance a replaced operator new in a separate test program, so I would cover it there or by review.

@@ -3,12 +3,15 @@
  * that whole vector as the window. Each virtual member first calls Sync to take back the cursor
  * and read end that the inline helpers moved, then works on position_ and size_, then calls Lend
  * to set the window again. Bytes and TakeBytes cut the vector back to the size before handing it
- * out.
+ * out. All growth goes through MakeStorageRoom, which settles for less spare room when memory is
+ * short. When even the bytes needed cannot be had, the vector has not moved and the window still
+ * holds: Write and SetSize then throw StreamWriteError, and Reserve does nothing.
  */
 #include "io/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zor::io {
@@ -21,6 +24,42 @@
 // Example: the first 4-byte write to an empty stream reserves max(4, 0, 256) = 256 and resizes to
 // min(256, max(4, 65536)) = 256 zeroed bytes.
 constexpr std::size_t kMinCapacity = 256;
+// Spare room of at most this size is not halved further when memory is short, but given up.
+constexpr std::size_t kMinSpare = 64 * 1024;
+
+// The capacity to ask for first when `end` bytes do not fit: at least twice the present one, so
+// that a run of small writes seldom moves the bytes, but not more than `limit` on that account.
+std::size_t GrownCapacity(std::size_t end, std::size_t capacity, std::size_t limit) {
+    const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : limit;
+    return std::max({end, doubled, kMinCapacity});
+}
+
+// False when the memory cannot be had; the bytes then stay where they are.
+bool TryReserveStorage(std::vector<std::uint8_t>& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Capacity for at least `end` bytes, with spare room beyond them as far as memory allows. False,
+// and nothing moved, when not even `end` bytes can be had.
+// Example: capacity 1 GiB and 4 bytes more: 2 GiB is tried first, then the 4 bytes more with
+// about 512 MiB to spare, then with about 256 MiB, and at last with none.
+bool MakeStorageRoom(std::vector<std::uint8_t>& data, std::size_t end) {
+    const std::size_t limit = data.max_size();
+    if (end > limit)
+        return false;
+    std::size_t spare = GrownCapacity(end, data.capacity(), limit) - end;
+    while (!TryReserveStorage(data, end + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > kMinSpare ? spare / 2 : 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +109,12 @@
 void MemoryStream::Grow(std::size_t end) {
     if (end <= data_.size())
         return;
-    if (end > data_.capacity())
-        data_.reserve(std::max({end, 2 * data_.capacity(), kMinCapacity}));
+    if (end > data_.capacity() && !MakeStorageRoom(data_, end))
+        throw StreamWriteError();
     // Only the added elements are zeroed. Example: size 1000 and capacity 1024, end 1100: reserve
-    // 2048, then resize to min(2048, 66536) = 2048.
+    // 2048, then resize to min(2048, 66536) = 2048. If there is no memory for 2048, reserve 1100
+    // and resize to min(1100, 66536) = 1100. The resize stays within the capacity, so it cannot
+    // fail.
     data_.resize(std::min(data_.capacity(), std::max(end, data_.size() + kZeroStep)));
 }
 
@@ -84,6 +125,7 @@
     // The bytes between the old size and the position are already zero, either by the storage rule
     // or by Grow.
     const auto end = static_cast<std::size_t>(position_) + n;
+    // If Grow throws, the position, the size and the window are still those from before the write.
     Grow(end);
     std::memcpy(data_.data() + position_, buffer, n);
     position_ = static_cast<std::int64_t>(end);
@@ -109,6 +151,7 @@
         // Cut: what lay beyond is dropped, and reads as zeros if the stream grows again.
         data_.resize(static_cast<std::size_t>(size));
     } else {
+        // Before size_ and position_ are set, so that a failure leaves the stream as it was.
         Grow(static_cast<std::size_t>(size));
     }
     size_ = size;
@@ -121,12 +164,19 @@
     if (bytes <= 0)
         return;
     Sync();
-    const auto end = static_cast<std::size_t>(position_ + bytes);
-    if (end > data_.capacity()) {
-        // reserve may move the storage, so the window's pointers must be set again.
-        data_.reserve(end);
-        Lend();
-    }
+    const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(bytes);
+    if (end <= data_.capacity())
+        return;
+    // The capacity grows as it does for a write: with room for `end` alone, a run of small hints
+    // would move the storage every time. Example: capacity 1024, position 1000, and a hint of 100
+    // before each write of 100: the first hint makes it 2048, which lasts up to position 2000.
+    //
+    // This is only a hint, so one that cannot be met is passed over. The window still holds, and
+    // a write that does need the room reports the failure.
+    if (!MakeStorageRoom(data_, end))
+        return;
+    // The storage may have moved, so the window's pointers must be set again.
+    Lend();
 }
 
 void MemoryStream::Trim() {
